The report mail tests repeat themselves in ways that make a failure hard to read. The shortened text expected from the limit test is spelled out twice, and its accented input is built by a hand-written loop. The line-end cases run through a table, so every mismatch points at the same line, and escaping is hidden under a name about line ends. Both body tests also repeat the same fixed arguments. State each shared value once, let failures identify their case, and give escaping and multi-byte characters their own named tests. No existing check may become weaker.

The limit test has the clearest duplication. It builds `line_ends` from 999 letters a, a CR LF and 1000 letters b, and then writes the same text with a single LF as the expected value in two separate expectations. To see that the second expectation wants exactly what the first one wants, I have to compare two long expressions by eye. That equality is the point of the case: a trailing c changes nothing in what is kept. The test should say so through one named value.

I therefore build the two halves once, as `before` and `after`, and derive `typed` and `carried` from them. The input and the expected text then differ visibly in the line end and nowhere else. I keep the counts 999 and 1000 as literals instead of deriving them from `kDescriptionMaxLength`. The comment adds them up to 2000, and a literal 2000 in the test notices a change of the limit, while a derived number would follow it silently.

With values, `typed` is 2001 bytes but 2000 characters, because CR LF counts as one line end. Under the present lines `LimitMailText(line_ends)` is expected to give 999 letters a, one LF and 1000 letters b, and with the c appended the same text is expected again. Under the new lines both calls are compared with `carried`, which is that same text. The calls keep omitting the second argument, so the default limit is still what they exercise. Passing the limit explicitly there would lose that.

The same test then turns to a different subject, characters of more than one byte. It declares an empty string, appends "é" 2001 times in a loop and finally checks only that the shortened result has 4000 bytes. I want the repetition expressed in one call, so I add a small `Repeat` function that takes a text and a count. The string constructor used for the letters a and b cannot do this job, because it repeats a single `char` and "é" takes two.

Having `Repeat` also makes a better expectation cheap. The input of 2001 accents is 4002 bytes, and the present check accepts any result of 4000 bytes, whatever those bytes are. The new one compares with `Repeat("é", 2000)`, which is also 4000 bytes but fixes the content too. A result cut in the wrong place, or padded to the right size, would pass today and fail then. The function promises to cut after the given number of characters, so the exact text follows from its contract and the size check is contained in the comparison.

The emoji case belongs with the accents, so both move into a test named after multi-byte characters. There I name the four bytes once as `emoji` and append "x" for the input. The call still passes a limit of 1 and still expects the four bytes back. `EXPECT_EQ` does not stop a test at the first failure, so this split does not uncover checks that were skipped before. What it gains is a test name that says which rule broke, and the possibility of running that rule alone.

The line-end test has the opposite problem: it has machinery where plain statements would do. Five pairs of literals sit in an array of an unnamed struct, and one `EXPECT_EQ` in a loop reads them. If the lone CR case fails, the report gives the line of the loop and the expression `DescriptionHtml(c.typed)`. The case is identified only by the typed text streamed behind it, and for this input that text contains a raw carriage return, which a terminal may not show usefully.

I replace the table with one direct expectation per case. For the input `a\rb` the expected value stays `a<br/>b`, but a failure then carries its own line number and shows the escaped literal in the expression. The alternative is to keep the loop and add a label to every row. That would need a further member and further text for only five short calls, so it adds to the table when the table itself is the awkward part. The direct form is also shorter.

The fifth row contains no line end at all. It checks that angle brackets, the ampersand and double quotes are escaped, yet it would fail under a name about breaks. I give it its own test with the same input and the same expected string. The comment about the double quote and the apostrophe moves there, and the comment about CR LF, a lone CR and a lone LF stays with the breaks.

Both body tests call `ReportMailBody` with `Context()` and `kAddresses`, which never vary between them. A helper, `TestReportBody`, takes just the form and the attachments and supplies the other two. The reader then sees at the call what distinguishes the tests: an empty list in one and two log texts in the other. I leave the golden JSON literal as it stands, because composing it from pieces would make it harder to compare with a real body and could repeat a mistake of the code under test.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here, although the header under test already brings them in. Nothing outside the tests has to change. What remains to be pinned down is that every present input is still checked: the four line-end forms, the escaping, both limit cases around 2000, the accents and the emoji. Each of them keeps an expectation at least as strict as the one it has now.

@@ -9,6 +9,10 @@
 #include "problem_report/report_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro::problem_report {
 namespace {
@@ -27,6 +31,18 @@
   t.tm_sec = 7;
   return {FormatReportDate(t), SystemInformation("Windows 10 Pro", "19045"),
           ApplicationInformation("1.2.3", "45")};
+}
+
+// The request body for `form`, with the context and addresses that the body tests share.
+std::string TestReportBody(const ReportForm& form, const std::vector<MailAttachment>& attachments) {
+  return ReportMailBody(form, Context(), kAddresses, attachments);
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(ReportMailBody, GoldenWithoutAttachments) {
@@ -50,12 +66,12 @@
       R"(                \n)"
       R"(              "}]})";
   // An empty attachment list gives neither a count line nor an Attachments key.
-  EXPECT_EQ(ReportMailBody(form, Context(), kAddresses, {}), expected);
+  EXPECT_EQ(TestReportBody(form, {}), expected);
 }
 
 TEST(ReportMailBody, AttachmentsFollowTheHtmlPartAndAreCounted) {
   const ReportForm form{"a", "b", "c", "d"};
-  const std::string body = ReportMailBody(form, Context(), kAddresses,
+  const std::string body = TestReportBody(form,
                                           {{"veltra_ksp_debug.log", "ñ\n"}, {"veltra_windows.log", "x"}});
   // Attachments keep the order they are given in, and each carries the Base64 of its text's bytes.
   EXPECT_NE(body.find(R"(<hr><p><b>Archivos adjuntos:</b> 2 archivo(s) de log</p>\n              ",)"
@@ -66,36 +82,39 @@
 }
 
 TEST(ReportMailText, LineEndsBecomeOneBreakEach) {
-  const struct {
-    const char* typed;
-    const char* html;
-  } cases[] = {
-      {"a\nb", "a<br/>b"},
-      {"a\r\nb", "a<br/>b"},
-      {"a\rb", "a<br/>b"},
-      {"a\r\n\r\nb\n", "a<br/><br/>b<br/>"},
-      {"<x> & \"y\"", "&lt;x&gt; &amp; &quot;y&quot;"},
-  };
-  // CR LF, a lone CR and a lone LF each give one break. A double quote becomes &quot; here, while
-  // the golden body shows an apostrophe as &#39;.
-  for (const auto& c : cases) EXPECT_EQ(DescriptionHtml(c.typed), c.html) << c.typed;
+  // CR LF, a lone CR and a lone LF each give one break.
+  EXPECT_EQ(DescriptionHtml("a\nb"), "a<br/>b");
+  EXPECT_EQ(DescriptionHtml("a\r\nb"), "a<br/>b");
+  EXPECT_EQ(DescriptionHtml("a\rb"), "a<br/>b");
+  EXPECT_EQ(DescriptionHtml("a\r\n\r\nb\n"), "a<br/><br/>b<br/>");
+}
+
+TEST(ReportMailText, MarkupCharactersAreEscaped) {
+  // A double quote becomes &quot; here, while the golden body shows an apostrophe as &#39;.
+  EXPECT_EQ(DescriptionHtml("<x> & \"y\""), "&lt;x&gt; &amp; &quot;y&quot;");
 }
 
 TEST(ReportMailText, LimitCountsCharactersAsTheMailCarriesThem) {
-  const std::string line_ends = std::string(999, 'a') + "\r\n" + std::string(1000, 'b');
+  const std::string before(999, 'a');
+  const std::string after(1000, 'b');
+  const std::string typed = before + "\r\n" + after;
+  const std::string carried = before + "\n" + after;
   // 999 + 1 + 1000 = 2000 characters.
-  EXPECT_EQ(MailTextLength(line_ends), 2000u);  // CR LF is one line end
+  EXPECT_EQ(MailTextLength(typed), 2000u);  // CR LF is one line end
   // At exactly the default limit nothing is dropped, but CR LF is stored as a single LF.
-  EXPECT_EQ(LimitMailText(line_ends), std::string(999, 'a') + "\n" + std::string(1000, 'b'));
+  EXPECT_EQ(LimitMailText(typed), carried);
   // The 2001st character, the trailing c, is the one dropped.
-  EXPECT_EQ(LimitMailText(line_ends + "c"), std::string(999, 'a') + "\n" + std::string(1000, 'b'));
-  std::string accents;
-  for (int i = 0; i < 2001; ++i) accents += "é";  // two bytes, one character
+  EXPECT_EQ(LimitMailText(typed + "c"), carried);
+}
+
+TEST(ReportMailText, LimitCountsAMultiByteCharacterOnce) {
+  const std::string accents = Repeat("é", 2001);  // two bytes, one character
   EXPECT_EQ(MailTextLength(accents), 2001u);
   // 2001 two-byte characters are cut to 2000 characters, which is 4000 bytes.
-  EXPECT_EQ(LimitMailText(accents).size(), 4000u);
+  EXPECT_EQ(LimitMailText(accents), Repeat("é", 2000));
   // With a limit of 1, all four bytes of the emoji are kept, because they form one character.
-  EXPECT_EQ(LimitMailText("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");  // a pair is one character
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(LimitMailText(emoji + "x", 1), emoji);
 }
 
 }  // namespace
